In the simulated routing driver, the input block of each method is named twice: once in the table behind the size check and again where the handler reads the request. Nothing keeps the two in agreement, so a mismatch compiles and the handler reads past the request or misreads it. A table that is too short also compiles, and an unhandled method number is taken for a ticket request. Make such disagreements fail the build, and have a listed method that lacks handling answer as not supported. Requests that work today must keep their answers.

The routing methods have fixed input and output blocks, and `kShapes` turns the block types into sizes that a request must match. The handlers in `handle` then name the input type a second time through `blockOf`, for example `blockOf<TwoValuesIn>(input)` under `case 0x0A`. The comment on `blockOf` admits the weak point: it reads a full block without checking the length, so the type must be the one that `kShapes` lists. That is a rule for the person who edits the file, and the compiler takes no part in it.

The cause is that `shape<Input, Output>()` keeps numbers and throws the types away. Once `kShapes` exists, it knows that method 0x0A takes 12 bytes, but nobody can ask it which type those 12 bytes are. So each handler has to state the type again, and the two statements can drift apart without any sign.

An example shows what drift costs. Suppose someone changes the 0x0A row to `shape<ValueIn, KernelStatusOut>()` and forgets the handler. A request with 8 bytes now fits the size in the table, yet `blockOf<TwoValuesIn>` copies 12 bytes, which is 4 bytes past the end of the input. `in.value2` then holds the `status` that the caller sent in its `ValueIn`, and the reset is recorded with that as its `floating` value. The file compiles throughout.

The opposite drift is quieter. If the row names a larger block than the handler reads, nothing runs out of bounds, but fields are taken from the wrong offsets or ignored. For a simulated driver this is awkward, because tests of the code above it rely on the simulation to interpret the blocks correctly, and a wrong value looks like a fault in the code under test.

I want the types themselves to be the table. `RoutingMethods` becomes a `std::tuple` whose elements are `RoutingMethodBlocks<Input, Output>`, with the method number as the position, just as the array has it now. The shapes are computed from that list, and `InputOf<method>` gives the input type back to the handlers. The size check and the read then have one source, so changing a row changes both.

With this, the same careless change to 0x0A ends differently. `readInput<0x0A>(input)` returns a `ValueIn`, which has no `value2`, so the handler stops compiling at the line that uses it. A correct request is unaffected: a 12-byte block with `value` 7 and `value2` 1 is recorded as a reset of terminal 7 with `floating` 1, under the present lines and under the new ones.

There is a cheaper alternative, which is to pass the expected size to `blockOf` and compare it with `sizeof(Block)` when a request runs. I prefer not to do that. It reports the mistake only when a test happens to send that method, and two different blocks can have the same size: `RoutingValueAddressCountIn` and `RoutingAddressTwoValuesIn` are both 24 bytes long with different fields. A comparison of sizes cannot tell them apart, while a type can.

Splitting `handle` into one typed function per method is the other route. Those functions need the route table and the resets, so they would probably have to be declared in the class, and the header should stay as it is for this. Keeping the switch also keeps the bodies of the handlers where they are. What remains by hand is that the number in `readInput<0x03>` matches its `case 0x03` label, but the two stand on neighbouring lines, where a slip is easy to see.

The number without a method needs its place in the list, since the methods after it would otherwise move down by one. Today this is an empty `RoutingMethodShape{}`. In the type list it is `NoRoutingMethod`, which `shapeOf` maps to the same zero shape. Because that type has no `Input`, asking for the input of method 9 does not compile, which is a stricter statement than zeros in an array.

The length of the table deserves a check as well. `kShapes` is declared with `kLastRoutingMethod + 1`, that is 12, entries, and aggregate initialisation accepts fewer. If the last row were dropped, the array would still compile and give 0x0B a zero shape, the same as a method that does not exist. A `static_assert` on `std::tuple_size_v<RoutingMethods>` makes a list that is too short or too long an error at build time.

The `default` branch has the same kind of problem. It serves methods 2, 4, 5 and 6, but a `default` label also catches any number that has no case. If a new method got a row and no handler, its input would be read as a `ValueIn` and the request would end in the last `else`, which clears `programmed` on whichever route has that ticket. I therefore give the four methods their own case labels and let `default` answer `kErrorNotSupported`. No method of the present list reaches that branch, so this changes no current answer.

Those four methods share a single read, which is fine as long as they share an input block. `readInput` takes further method numbers after the first and asserts that their input types are identical. So `readInput<0x02, 0x04, 0x05, 0x06>(input)` states the assumption that the present comment only describes, and giving one of the four a different block forces a separate read.

The way the bytes are read must not change. `readInput` keeps the `memcpy` into a local block, because the input is a span of bytes with no promise of alignment. It also keeps leaving the length unchecked, which is now sound for a reason the code can show: the size that was compared comes from the same list entry as the type. The list needs `<tuple>`, and the comparison of types needs `<type_traits>`.

Tests have little new to observe, since the guarantees sit in the build. What they should pin down is that the answers stay put: each method accepts exactly its present input and output sizes, method 9 is still refused, and 2, 4, 5 and 6 still act on their ticket. The adaptor tests already exercise routes, counts, path lengths and resets through this code, so they cover most of that ground. The assertion on shared reads can be tried by hand by giving one of the four methods another block and watching the compilation fail.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/qxapal/KernelNotificationSimulation.h"
 #include "foundation/qxapal/NotificationMessage.h"
@@ -40,35 +42,66 @@
     std::uint32_t kernelStatusOffset = 0;
 };
 
+// The input and output block of one method; the output block must have a kstatus member.
+template <class InputBlock, class OutputBlock>
+struct RoutingMethodBlocks {
+    using Input = InputBlock;
+    using Output = OutputBlock;
+};
+
+// Holds the place of a number that has no method. It names no blocks, so reading an input for such
+// a number does not compile.
+struct NoRoutingMethod {};
+
+// The blocks of each method. The size check in request and the reads in handle both take the input
+// type from this list, so they cannot disagree. The position is the method number, so
+// NoRoutingMethod must stay in place to keep the methods after it on their own numbers.
+using RoutingMethods = std::tuple<
+    RoutingMethodBlocks<StatusIn, U32Out>,                       // 0x00
+    RoutingMethodBlocks<RoutingMethod01In, RoutingMethod01Out>,  // 0x01
+    RoutingMethodBlocks<ValueIn, KernelStatusOut>,               // 0x02
+    RoutingMethodBlocks<RoutingValueAddressCountIn, U32Out>,     // 0x03
+    RoutingMethodBlocks<ValueIn, KernelStatusOut>,               // 0x04
+    RoutingMethodBlocks<ValueIn, KernelStatusOut>,               // 0x05
+    RoutingMethodBlocks<ValueIn, KernelStatusOut>,               // 0x06
+    RoutingMethodBlocks<RoutingValueAddressCountIn, U32Out>,     // 0x07
+    RoutingMethodBlocks<RoutingAddressValueIn, KernelStatusOut>, // 0x08
+    NoRoutingMethod,                                             // 0x09
+    RoutingMethodBlocks<TwoValuesIn, KernelStatusOut>,           // 0x0A
+    RoutingMethodBlocks<RoutingAddressTwoValuesIn, U32Out>       // 0x0B
+    >;
+static_assert(std::tuple_size_v<RoutingMethods> == std::size_t{kLastRoutingMethod} + 1,
+              "every number up to kLastRoutingMethod has an entry");
+
+template <std::uint8_t method>
+using InputOf = typename std::tuple_element_t<method, RoutingMethods>::Input;
+
+// Taken from the record types, so sizes and status offset follow a layout change.
 template <class Input, class Output>
-constexpr RoutingMethodShape shape() {
-    // Taken from the record types, so sizes and status offset follow a layout change; each Output
-    // type must have a kstatus member.
+constexpr RoutingMethodShape shapeOf(RoutingMethodBlocks<Input, Output>) {
     return {sizeof(Input), sizeof(Output), offsetof(Output, kstatus)};
 }
 
-// The position is the method number, so the empty entry must stay in place to keep the shapes
-// after it on their own numbers.
-constexpr std::array<RoutingMethodShape, kLastRoutingMethod + 1> kShapes = {
-    shape<StatusIn, U32Out>(),
-    shape<RoutingMethod01In, RoutingMethod01Out>(),
-    shape<ValueIn, KernelStatusOut>(),
-    shape<RoutingValueAddressCountIn, U32Out>(),
-    shape<ValueIn, KernelStatusOut>(),
-    shape<ValueIn, KernelStatusOut>(),
-    shape<ValueIn, KernelStatusOut>(),
-    shape<RoutingValueAddressCountIn, U32Out>(),
-    shape<RoutingAddressValueIn, KernelStatusOut>(),
-    RoutingMethodShape{},
-    shape<TwoValuesIn, KernelStatusOut>(),
-    shape<RoutingAddressTwoValuesIn, U32Out>(),
-};
-
-// Reads a full Block without checking the length, so the type must be the input type that kShapes
-// lists for the method. Copying bytes avoids any demand on the alignment of the input.
-template <class Block>
-Block blockOf(std::span<const std::byte> bytes) {
-    Block block;
+constexpr RoutingMethodShape shapeOf(NoRoutingMethod) {
+    return {};
+}
+
+// The shapes of RoutingMethods in the same order, for lookup by a number known only at run time.
+constexpr auto kShapes = std::apply(
+    [](auto... blocks) {
+        return std::array<RoutingMethodShape, sizeof...(blocks)>{shapeOf(blocks)...};
+    },
+    RoutingMethods{});
+
+// Reads the input block of the method. The length is not checked here, since request has compared
+// it with the size of this same block. The numbers in `sharing` are further methods served by the
+// same read, which must have the same input block. Copying bytes avoids any demand on the alignment
+// of the input.
+template <std::uint8_t method, std::uint8_t... sharing>
+InputOf<method> readInput(std::span<const std::byte> bytes) {
+    static_assert((std::is_same_v<InputOf<method>, InputOf<sharing>> && ...),
+                  "methods that share a read have the same input block");
+    InputOf<method> block;
     std::memcpy(&block, bytes.data(), sizeof block);
     return block;
 }
@@ -146,7 +179,7 @@
             reply.put(0, 0);
             return kDone;
         case 0x01: {
-            const auto in = blockOf<RoutingMethod01In>(input);
+            const auto in = readInput<0x01>(input);
             const auto seeds = readUser<qxark::SeedRecord>(in.b, in.c);
             const auto destinations = readUser<std::uint32_t>(in.d, in.e);
             // Terminal 0 counts as unknown, both among seeds and among destinations. The test
@@ -191,7 +224,7 @@
             return kDone;
         }
         case 0x03: {
-            const auto in = blockOf<RoutingValueAddressCountIn>(input);
+            const auto in = readInput<0x03>(input);
             const auto route = routes_.find(in.a);
             if (route == routes_.end())
                 return kInvalidParameter;
@@ -215,7 +248,7 @@
             return kDone;
         }
         case 0x07: {
-            const auto in = blockOf<RoutingValueAddressCountIn>(input);
+            const auto in = readInput<0x07>(input);
             const auto route = routes_.find(in.a);
             if (route == routes_.end())
                 return kInvalidParameter;
@@ -231,7 +264,7 @@
             return kDone;
         }
         case 0x08: {
-            const auto in = blockOf<RoutingAddressValueIn>(input);
+            const auto in = readInput<0x08>(input);
             // The terminating zero needs room as well: a name of 4 characters requires 5 bytes.
             if (topographyName_.size() + 1 > in.b)
                 return kNoBuffers;
@@ -239,14 +272,14 @@
             return kDone;
         }
         case 0x0A: {
-            const auto in = blockOf<TwoValuesIn>(input);
+            const auto in = readInput<0x0A>(input);
             // Resets are appended in order and change no route; this method records no session,
             // unlike 0x0B.
             resets_.push_back({.method = method, .terminalId = in.value, .floating = in.value2});
             return kDone;
         }
         case 0x0B: {
-            const auto in = blockOf<RoutingAddressTwoValuesIn>(input);
+            const auto in = readInput<0x0B>(input);
             // The value answered below combines both inputs, so terminal 7 with a third value of 1
             // gives 1007.
             resets_.push_back({.method = method, .sessionId = in.a, .terminalId = in.b, .floating = in.c});
@@ -254,11 +287,19 @@
             reply.put(0, in.b + 1000 * in.c);
             return kDone;
         }
-        // These four methods share the one-value input block, which is why a single read serves
-        // them all. The number without a method cannot arrive here, since request refuses it.
-        default: {
+        // No present method arrives here: request refuses the number without a method, and every
+        // other number has its case. A method that is added to RoutingMethods without a case is
+        // answered as unsupported, not taken for one of the ticket methods below.
+        default:
+            return static_cast<std::int32_t>(nQXAPAL000::kErrorNotSupported);
+        // These four methods share one input block, which readInput checks when it compiles, so a
+        // single read serves them all.
+        case 0x02:
+        case 0x04:
+        case 0x05:
+        case 0x06: {
             // 2 destroy, 4 program, 5 unreserve, 6 unprogram: one ticket.
-            const auto ticket = blockOf<ValueIn>(input).value;
+            const auto ticket = readInput<0x02, 0x04, 0x05, 0x06>(input).value;
             const auto route = routes_.find(ticket);
             // Programming needs an earlier reservation; the other three need just a known ticket,
             // so repeating an unreserve or unprogram succeeds.
